In scenarios, the restore scheduled by `driver ... for DURATION` still takes effect when a later `driver` command has set the same device since. A second outage therefore ends too early, and a lasting `missing` is undone. The later command should win for each device it sets.

With `for`, `compile_driver` sets the state at once and hands `after` an action that calls `set(!present)` when the duration is over. That action knows nothing of what has happened since. If another `driver` command sets the same device during the wait, the old action still overwrites it. The script then tests a shorter outage than it states, without any sign of it.

Take `driver secondary missing for 10s` at 0 s and the same command again at 6 s. Today the first action makes the secondary device present at 10 s, although the second command asks for an absence until 16 s. With the change, the action at 10 s finds that a later command has set the device and leaves it alone, so the device returns at 16 s. Similarly, a plain `driver secondary missing` at 6 s is undone at 10 s today, and lasts afterwards.

Comparing the current value with `present` before restoring would not be enough: in both examples the later command sets the same value, so the two commands look alike. I therefore count the commands that set each device in `Driver`, and the delayed action restores a device only if its count is still the one it saw at the start. The counts have to be separate, because a command may name one device. After `driver missing for 10s`, a `driver primary missing` at 5 s must keep only the primary device away, while the secondary one still returns at 10 s. The counts belong in `Driver` because the action reads `driver()` when it runs, not when the line is compiled.

A single `for` command behaves as before, since no count moves during its wait. The restore itself does not raise a count, because it is not a new command. Only `driver` commands count, so a direct call of `set_driver_present` from a test does not cancel a pending restore. Tests should pin down the overlapping outages, the lasting `missing` within an outage, and the case where only one of two devices is set again.

@@ -97,6 +97,8 @@
     bool primary = true;
     bool secondary = true;
     bool stick = true;
+    unsigned primary_commands = 0; // `driver` commands that have set the device so far
+    unsigned secondary_commands = 0;
     std::map<std::string, std::map<std::int64_t, Answers>, TextOrder> answers; // by method and argument
     std::deque<EventRecord> events;
     ObjectRef notify[DRIVER_EVENTS];
@@ -681,7 +683,7 @@
 
 // Naming one device touches only that one, and naming none touches both. With `for`, the state is
 // set now and its opposite after the duration: `driver secondary missing for DURATION` brings the
-// secondary device back afterwards.
+// secondary device back afterwards, unless a later driver command has set it in the meantime.
 static Action compile_driver(Tokens& tokens) {
     bool primary = true;
     bool secondary = true;
@@ -691,16 +693,29 @@
         primary = false;
     const bool present = tokens.choice({"missing", "present"}) == 1;
     auto set = [=](bool value) {
-        if (primary)
-            driver().primary = value;
-        if (secondary)
-            driver().secondary = value;
+        Driver& d = driver();
+        if (primary) {
+            d.primary = value;
+            ++d.primary_commands;
+        }
+        if (secondary) {
+            d.secondary = value;
+            ++d.secondary_commands;
+        }
     };
     if (tokens.accept("for")) {
         const Ms duration = tokens.duration();
         return [=] {
             set(present);
-            after(duration, [=] { set(!present); });
+            const unsigned primary_set = driver().primary_commands;
+            const unsigned secondary_set = driver().secondary_commands;
+            after(duration, [=] {
+                Driver& d = driver();
+                if (primary && d.primary_commands == primary_set)
+                    d.primary = !present;
+                if (secondary && d.secondary_commands == secondary_set)
+                    d.secondary = !present;
+            });
         };
     }
     return [=] { set(present); };
